The player tests over the scripted device let it take at most 700 frames at a time. Real sound devices ask for blocks of many sizes, some far smaller than the player's 1024-frame buffers and some larger than everything queued. I want playback checked with small pulls, pulls at and just around the buffer length, very large pulls, and a pull size that changes during playback. The frames should arrive in order, with no silence between them, and playback should still end by itself. Existing tests should keep the pacing they have now.

`pullUpTo` stands in for the sound device in these tests. In each round it waits until the player has reported frames beyond `pulled_`, then takes the smallest of three numbers: 700, the frames left before `end`, and the frames queued but not yet taken. The 700 is a literal inside the loop, so a test can choose where pulling ends but not how large the device's requests are. The comment gives the reason for the number: 700 does not divide 1024, so pulls cross buffer boundaries.

That is a good single choice, but it leaves other request sizes out. A request that ends exactly on a buffer boundary occurs only when one of the other two limits happens to cause it. A request of several whole buffers never occurs, because 700 is less than one buffer. Very small requests, where many pulls share one buffer, appear only as remainders. These are the places where code that hands buffers to a device is likely to drop, repeat or shift a frame, so they deserve deliberate cases.

The smallest useful step is to let the caller of `pullUpTo` state the request size, with 700 as the default. Calls that pass only `end` then compute the same minimum as today. A separate helper with its own loop would duplicate the wait for `advancedTo` and the handling of an output that does not run. Calling `device_->pull` directly from a test would lose the pacing, and a test could then ask for more than is queued and receive silence that is not the player's fault.

The other two limits therefore stay in the minimum. Take a player that starts at frame 0 with 10000 frames of data and three full buffers, so that 3072 frames are queued. At present the first pull is the minimum of 700, 10000 and 3072, which is 700. With a requested size of 4096 it becomes the minimum of 4096, 10000 and 3072, which is 3072: the device empties all three buffers in one call. With a size of 64, sixteen pulls use up one buffer exactly, and the 10000 frames end with a pull of 16 frames after 156 full ones.

For fixed sizes I use 64, 1023, 1024, 1025 and 4096. The three in the middle fall one frame short of a buffer, match it, and reach one frame into the next, which is where an error of one frame would show. Each size gets a new player, and the samples are compared with `ramp`, whose frames carry their own number, so a lost or repeated frame cannot go unnoticed. The size is added to the messages, since a failure inside a loop is otherwise hard to place.

A fixed size still leaves out a device that changes its request while one player is running. A second case takes four stretches of 5000 frames from a single player with sizes 4096, 64, 1024 and 333. The first change comes at frame 5000, which lies 904 frames into the fifth buffer, so the new size starts in the middle of a buffer. Each stretch is compared with the ramp from the position where it began, which shows which change of size went wrong.

Both cases also require `underrunFrames()` to be 0. I read it right after the paced pulls and before `awaitStopped()`. That helper pulls once more, beyond the data, and with large requests the queue's thread may still be finishing its last callbacks at that moment. Reading the counter earlier limits the check to pulls that never exceeded what was queued, so it does not depend on timing. `awaitStopped()` then confirms that playback ends by itself at these sizes too.

The explanation of 700 moves from the loop to the description of `pullUpTo`, because it now justifies a default and not a fixed size. The summary of covered behaviour at the top of the file should mention pull sizes as well. The player and the scripted device need no change: `pull` already accepts any number of frames, and the player's delegate is told about every buffer after it has been enqueued, which is all that the pacing relies on.

@@ -3,8 +3,9 @@
  * takes frames only when the test pulls them, refills report advancedTo from the queue's thread,
  * and stop notices arrive on the main thread. pullUpTo paces pulls to what the player has reported
  * queued, and awaitStopped lets the device play out the rest. The tests cover whole and partial
- * playback, pause and resume, stops during a read, device failures, the last reference going on
- * the queue's thread, jumps, and leftovers after 200 players.
+ * playback, small, large and changing pull sizes, pause and resume, stops during a read, device
+ * failures, the last reference going on the queue's thread, jumps, and leftovers after 200
+ * players.
  */
 #include <algorithm>
 #include <atomic>
@@ -91,15 +92,15 @@
     ASSERT_TRUE(device_->awaitOutputRunning());
   }
 
-  /// The device takes and hears frames up to `end`, never more than are queued.
-  std::vector<float> pullUpTo(std::uint64_t end) {
+  /// The device takes and hears frames up to `end`, at most `framesPerPull` at a time and never
+  /// more than are queued. The default does not divide 1024, so pulls cross buffer boundaries.
+  std::vector<float> pullUpTo(std::uint64_t end, std::uint64_t framesPerPull = 700) {
     std::vector<float> all;
     while (pulled_ < end) {
-      // Waits until the player has queued beyond pulled_. 700 does not divide 1024, so pulls cross
-      // buffer boundaries.
+      // Waits until the player has queued beyond pulled_.
       EXPECT_TRUE(runMainLoopUntil([&] { return delegate_->advancedTo > pulled_; }));
       const auto frames =
-          std::min<std::uint64_t>({700, end - pulled_, delegate_->advancedTo - pulled_});
+          std::min<std::uint64_t>({framesPerPull, end - pulled_, delegate_->advancedTo - pulled_});
       // Returns two samples per frame, as pull(1024) gives 2048. An empty result means the output
       // is not running.
       const auto samples = device_->pull(static_cast<std::uint32_t>(frames));
@@ -159,6 +160,20 @@
   }
 }
 
+TEST_F(OVAQPlayerThreadsTest, TheSizeOfThePullsDoesNotChangeWhatIsPlayed) {
+  // Far less than a buffer, one frame less, exactly one buffer, one frame more, and more than all
+  // three buffers hold.
+  for (const std::uint64_t framesPerPull : {64U, 1023U, 1024U, 1025U, 4096U}) {
+    make(10000);
+    play();
+    EXPECT_EQ(pullUpTo(10000, framesPerPull), ramp(0, 10000)) << framesPerPull;
+    // Read before awaitStopped, which pulls once more, beyond the data.
+    EXPECT_EQ(player_->queue()->underrunFrames(), 0U) << framesPerPull;
+    EXPECT_TRUE(awaitStopped()) << framesPerPull;
+    player_->stop();
+  }
+}
+
 TEST_F(OVAQPlayerThreadsTest, StartedAtTheEndOfTheDataItStopsByItself) {
   make(1000, 1000);
   EXPECT_TRUE(player_->isDone());
@@ -171,6 +186,18 @@
   make(5000, 1234);
   play();
   EXPECT_EQ(pullUpTo(5000), ramp(1234, 5000 - 1234));
+}
+
+TEST_F(OVAQPlayerThreadsTest, PullsThatChangeSizeDuringPlaybackLoseNoFrame) {
+  make(20000);
+  play();
+  // 5000 is not a multiple of 1024, so each new size starts inside a buffer.
+  for (const std::uint64_t framesPerPull : {4096U, 64U, 1024U, 333U}) {
+    const auto first = pulled_;
+    EXPECT_EQ(pullUpTo(first + 5000, framesPerPull), ramp(first, 5000)) << framesPerPull;
+  }
+  EXPECT_EQ(player_->queue()->underrunFrames(), 0U);
+  EXPECT_TRUE(awaitStopped());
 }
 
 TEST_F(OVAQPlayerThreadsTest, PauseKeepsEveryQueuedFrameForTheNextPlay) {
